The shutdown and wake-up cases for the blocking queue exercise only single-element push and pop. No case shuts the queue down while a bulk push or bulk pop is waiting or in the middle of a stream, and no dedicated case checks that a waiting bulk call is woken by the other end. Extend the threaded tests to cover this. Blocked bulk calls must return with a count of zero on shutdown, and a refused bulk push must keep its elements. After a shutdown during bulk traffic, exactly the elements reported as pushed must come out, in producer order.

The shutdown case starts threads that block in `empty.pop()` and in `full.push(std::move(item))`, confirms that none has returned, then shuts both queues down and joins. That pins the contract for the single-element calls only. `push_bulk` and `pop_bulk` have loops of their own around the semaphores, so a fault there would pass this case unnoticed.

The difference matters most in `push_bulk`. It may wait several times in one call, since it takes whatever slots are free and then comes back for the rest. Shutdown can therefore arrive when part of a run is already in the queue, and the return value is the caller's only way to know where the split is. If that count were wrong, a caller would lose elements or send them twice.

The first step is to put blocked bulk calls beside the blocked single calls. Each iteration of the thread loop gains one thread in `empty.pop_bulk(batch, 2)` and one in `full.push_bulk(run, 2)`. Both add their result to `successes`, so the existing expectation that `successes` is 0 now also says that both bulk calls return 0. I prefer this to a separate copy of the case, because the check that nobody returns early and the join then cover all four kinds of waiter together.

The expected value of `returned` has to follow. Today it is 6, from one popper and one pusher per iteration. With two more threads per iteration it becomes 12. The earlier check that `returned` is 0 before shutdown stays and now covers the bulk waiters too, with the same limitation as before: yielding 1000 times makes it likely, not certain, that every thread has reached its wait.

The queues in that case hold `std::unique_ptr<int>`, which is useful for the refused bulk push. The header promises that elements from the returned index onwards are untouched. After a return of 0, both pointers in `run` must still be set, so the thread checks `run[0] && run[1]`. With plain integers, a moved-from element would look the same as an untouched one, and the check would prove nothing.

The wake-up case needs the opposite direction: a bulk call that waits and is then served. A `pop_bulk` asking for 4 elements starts on a drained queue, and a single `push(42)` should release it. It must return 1 with 42 in `batch[0]`, because it takes what is there and does not wait for the batch to fill. An implementation that waited for all 4 would hang at the join.

For the blocked bulk push, the queue is filled with 3 first, and then another thread calls `push_bulk` with 4, 5 and 6. That case's queue has room for one element, as its existing `push(1)` followed by a blocked `push(2)` already assumes. Every element of the run therefore has to wait for a pop. Popping 3, 4, 5 and 6 in turn and seeing `push_bulk` return 3 shows that the call resumes after each freed slot. The order is exact even though two threads push, because only one element can be queued at a time.

The last case is a shutdown in the middle of bulk traffic. Three producers send runs of 13 through a queue of capacity 8, so no run ever fits at once. Each producer numbers its elements from its own `accepted[p]`, adds each returned count to it, and stops at the first short count. The main thread is the only consumer. It collects at least 20000 elements, shuts the queue down, joins the producers and then takes what is left.

I considered keeping a consumer thread running across the shutdown, but two things speak against it. A consumer can see an empty queue and stop while a producer still holds a slot and has not yet published its element, so a later drain would be needed anyway. Producers could also keep going for an unpredictable time as slots were freed. With the main thread not popping between `shutdown` and the joins, at most 8 more elements can go in, so every producer must get a short count and end.

The comparison at the end is the core of the case. Suppose one producer has had 6500 elements accepted and its next run stops after 4. Its `accepted` entry becomes 6504, and elements 0 to 6503 must come out, each one once and in order. `next` counts what arrives per producer, so `next` equal to `accepted` catches both a lost element and one that slipped in uncounted. The running comparison with `next[p]` catches duplicates and reordering.

I deliberately do not assert where the shutdown cuts each run. The three producers compete for the slots, so one may stop after a partial run and another with a count of 0, and a fixed expectation would be unreliable. The accepted counts are read only after the joins, and each producer writes only its own entry of the vector, so the bookkeeping has no data race under ThreadSanitizer.

Beyond the cases themselves, little has to change. The comment above the wake-up case speaks only of a pop and a push, so it should mention the bulk calls as well. The new code uses `std::size_t`, so I include `<cstddef>` directly and do not lean on the queue header for it. No existing expectation is weakened, and the queue itself needs no change, because its documented behaviour already promises all of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -83,19 +84,31 @@
       if (full.push(std::move(item))) ++successes;
       ++returned;
     });
+    threads.emplace_back([&] {
+      std::unique_ptr<int> batch[2];
+      successes += static_cast<int>(empty.pop_bulk(batch, 2));
+      ++returned;
+    });
+    threads.emplace_back([&] {
+      std::unique_ptr<int> run[2] = {std::make_unique<int>(2), std::make_unique<int>(3)};
+      successes += static_cast<int>(full.push_bulk(run, 2));
+      EXPECT_TRUE(run[0] && run[1]);  // refused elements stay with the caller
+      ++returned;
+    });
   }
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_EQ(returned.load(), 0);
   empty.shutdown();
   full.shutdown();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(returned.load(), 6);
+  EXPECT_EQ(returned.load(), 12);
   EXPECT_EQ(successes.load(), 0);
   EXPECT_EQ(*full.pop().value(), 0);  // what was queued is still there
 }
 
 // A blocked pop is woken by a push from another thread; a blocked push by
-// a pop.
+// a pop. The same holds for the bulk calls: a bulk pop returns with what is
+// there, a bulk push goes on each time a slot is freed.
 TEST(BlockingRelaxedQueueThreads, BlockedEndsAreWokenByTheOtherEnd) {
   blocking_relaxed_queue<int> queue(1);
   std::thread popper([&] { EXPECT_EQ(queue.pop(), 41); });
@@ -109,6 +122,24 @@
   EXPECT_EQ(queue.pop(), 1);
   pusher.join();
   EXPECT_EQ(queue.pop(), 2);
+
+  std::thread bulk_popper([&] {
+    int batch[4] = {};
+    EXPECT_EQ(queue.pop_bulk(batch, 4), 1u);
+    EXPECT_EQ(batch[0], 42);
+  });
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  ASSERT_TRUE(queue.push(42));
+  bulk_popper.join();
+
+  ASSERT_TRUE(queue.push(3));
+  std::thread bulk_pusher([&] {
+    int run[3] = {4, 5, 6};
+    EXPECT_EQ(queue.push_bulk(run, 3), 3u);
+  });
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  for (int expected = 3; expected <= 6; ++expected) EXPECT_EQ(queue.pop(), expected);
+  bulk_pusher.join();
 }
 
 }  // namespace
@@ -158,6 +189,50 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// Shutdown in the middle of bulk traffic: every producer stops short, and
+// exactly the elements push_bulk counted come out, in order per producer.
+TEST(BlockingRelaxedQueueThreads, ShutdownAmidBulkTrafficKeepsWhatWasCounted) {
+  constexpr int kProducers = 3;
+  constexpr std::size_t kBeforeShutdown = 20000;
+  static constexpr std::size_t kRun = 13;
+  blocking_relaxed_queue<std::uint64_t> queue(8);
+  std::vector<std::uint64_t> accepted(kProducers, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, &accepted, p] {
+      std::uint64_t run[kRun];
+      std::size_t n = kRun;
+      while (n == kRun) {
+        for (std::size_t k = 0; k < kRun; ++k) run[k] = (static_cast<std::uint64_t>(p) << 32) | (accepted[p] + k);
+        n = queue.push_bulk(run, kRun);
+        accepted[p] += n;
+      }
+    });
+  }
+
+  std::vector<std::uint64_t> received;
+  std::uint64_t batch[5];
+  while (received.size() < kBeforeShutdown) {
+    const std::size_t n = queue.pop_bulk(batch, 5);
+    ASSERT_GT(n, 0u);
+    received.insert(received.end(), batch, batch + n);
+  }
+  // Nothing is popped until the producers are done, so they run out of slots.
+  queue.shutdown();
+  for (auto& t : producers) t.join();
+  while (const std::size_t n = queue.pop_bulk(batch, 5)) received.insert(received.end(), batch, batch + n);
+
+  std::vector<std::uint64_t> next(kProducers, 0);
+  for (std::uint64_t item : received) {
+    const auto p = static_cast<std::size_t>(item >> 32);
+    ASSERT_LT(p, next.size());
+    EXPECT_EQ(item & 0xffffffffu, next[p]);
+    ++next[p];
+  }
+  EXPECT_EQ(next, accepted);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // Bulk producers into a queue smaller than their runs: each run goes in
 // piecewise as slots free up, nothing is lost or reordered per producer.
 TEST(BlockingRelaxedQueueThreads, BulkProducersFillASmallQueueInOrder) {
